With HX_WRITE_GOLDEN=1, the import equivalence tests can record digests that no sound import produced. When a host run does not finish normally, or the site's tables cannot be read, the test fails but the digests are still rewritten from what is left. The runs staged on the table also overwrite the digests of the runs staged in memory, so a difference between the two passes unnoticed.

Only complete, readable in-memory SQLite runs should be recorded. While recording, a table-staged run must still fail if it differs from the in-memory result. An unfinished or unreadable site need not leave a dump.

The digests are only worth something if each one comes from a run that went well. With HX_WRITE_GOLDEN=1 the SQLite runs replace the recorded lines instead of being compared with them, so in that mode a bad result is not caught by the comparison. It becomes the new reference. I therefore start from what can reach checkRecorded when something has already gone wrong.

The first way in is runHost. When waitForFinished(300000) gives up, or the exit status is not NormalExit, it calls ADD_FAILURE and returns a default HostRun. ADD_FAILURE is non-fatal, so control goes back to buildSite, which cannot tell this value from a real result. The record lambda writes it into messages, the remaining imports run on a database whose last import was cut short, and the Parts are returned as if the site were complete.

The second way in is the end of buildSite. The EXPECT_TRUE on db.error() is also non-fatal, and the next statement returns parts regardless. If a table cannot be read, its part is empty or cut off, and that text is handed on. The check helper this fixture inherits does not look at earlier failures: when it is recording, it writes a digest for every part in the order it is given.

The third problem needs no failure at all. StagedOnTable passes its result to checkRecorded with the same index as the in-memory test, so both produce the same digest names. While recording, check compares nothing for SQLite, and each of the two tests writes its own result under those names. Whichever runs last decides the recorded value. The comment above StagedOnTable says that both ways of staging write the same rows, but in a recording run nothing verifies this.

A concrete case for the first problem: an import of site 1 is still running after 300000 ms. Today messages gains the command line followed by "exit -1" and empty stdout and stderr sections, the tables are read as the killed import left them, and a recording run stores digests of all that. The test is red, but the data file has already changed and could easily be kept. With the new code runHost returns std::nullopt, buildSite returns std::nullopt, ASSERT_TRUE(parts) ends the test, and the previously recorded digests of site 1 stay as they were.

A case for the third problem: suppose the import of site 8 wrote one PUNCH value differently when its rows are staged on the table. Today both tests pass while recording, and the PUNCH digest is that of the last writer. With the new code StagedOnTable builds site 8 a second time in memory, finds PUNCH in differing, and fails with that name. Only the in-memory run has written a digest, so the recorded value does not depend on the order of the tests.

For the failed runs, one guard in checkRecorded that asks HasFailure() would also keep bad digests out of the file. I prefer std::optional as the return type of runHost, because the trouble starts with an invalid result that looks valid. With the optional, buildSite stops at the first unfinished run instead of importing further files into a half-written database, and perhaps waiting up to 300000 ms again for each of them. buildSite already returns std::nullopt for its other failures, so callers need nothing new. It is also natural to let the record lambda perform the run itself and return whether it finished, since the demo and the imports need the same steps.

An exit code other than zero must not be confused with an unfinished run. An import may legitimately end with an error code, and the dump includes that code as part of the result, so record keeps accepting any normal exit. For init-db a nonzero code is still a failure of its own with its present message. It only needs an additional test for the missing result before init->exitCode is read.

Stopping early has a cost: a site whose host run did not finish, or whose tables could not be read, no longer reaches check and so leaves no dump. Such a dump would describe an incomplete import and would differ for that reason alone. To make up for it, the failure in runHost now quotes QProcess's errorString() and whatever the host printed to stdout and stderr, which says more about a crash or a timeout. The comment at the top has to speak of differing sites instead of failing ones, and the comment on buildSite has to name the new reasons for nullopt.

For StagedOnTable I considered skipping the test while recording. That would protect the file, but it would leave the claim about the two ways of staging unchecked at the moment when the reference changes. Comparing with the digests in the file is no good either, because the in-memory test may or may not have rewritten them by then. Building the in-memory site inside the same test removes that dependency. It costs a second build for each of the eight sites in Range(1, 51, 7), and only when recording.

The recording() condition has to match the one in check: the variable must be exactly "1". If it were looser, a value such as "0" would switch StagedOnTable to the direct comparison although nothing is being recorded. In an ordinary run StagedOnTable still calls checkRecorded, so no existing check is lost. When the direct comparison fails, the dump gets the suffix "-on-table", because the in-memory test leaves its recorded dump for the same site in the same folder.

The tests themselves should keep pinning down the recorded results in an ordinary run, for both ways of staging. In a recording run the comparison of the two Parts goes through kPartOrder, the same list of parts that is recorded, so it covers the tables, the register, the logs and the messages. Each buildSite call uses its own temporary folder, and the site, host and database paths in messages are replaced by placeholders. Two builds of the same site should therefore give equal text whenever the import behaves the same.

@@ -5,8 +5,11 @@
 // canonical text of CanonicalDump.h: the tables the import writes, the
 // register of seen records, the log and the messages the host printed.
 //
-// HX_WRITE_GOLDEN=1: the SQLite runs rewrite their lines of the file. Dumps of
-// failing (and recorded) sites are left in build/import-equivalence/.
+// HX_WRITE_GOLDEN=1: the SQLite runs rewrite their lines of the file, each only
+// when every host run of its site finished and its tables could be read. The
+// runs staged on the table record nothing; they are then held to a run staged
+// in memory. Dumps of differing (and recorded) sites are left in
+// build/import-equivalence/.
 #include "cli/CanonicalDump.h"
 #include "cli/RandomSite.h"
 
@@ -48,8 +51,10 @@
     QByteArray out, err;
 };
 
-// The host run with the site's folders and the fixed clock.
-HostRun runHost(const QString &host, const QString &site, const QString &dbArg, const QStringList &args) {
+// The host run with the site's folders and the fixed clock; nullopt, with a
+// failure that quotes what it printed, when it did not finish normally.
+std::optional<HostRun> runHost(const QString &host, const QString &site, const QString &dbArg,
+                               const QStringList &args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"TZ"_s, u"America/New_York"_s);
@@ -69,10 +74,13 @@
     p.start(host, all + args);
     p.closeWriteChannel();
     if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "the host did not finish normally: " << args.join(u' ').toStdString();
-        return {};
-    }
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        ADD_FAILURE() << "the host did not finish normally: " << args.join(u' ').toStdString() << " ("
+                      << p.errorString().toStdString() << ")\n-- stdout\n"
+                      << p.readAllStandardOutput().toStdString() << "-- stderr\n"
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return HostRun{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // Seeds site `index` in the database the host made; a failure throws, which
@@ -89,7 +97,8 @@
 class ImportEquivalence : public GoldenDumpTest {
 protected:
     // Site `index` built and imported by the host on `engine`, and dumped;
-    // nullopt (with a failure) when it could not be built.
+    // nullopt (with a failure) when it could not be built, a run of the host
+    // did not finish or the tables could not be read.
     // `onTable`: IMPORT given a trigger of a site's own, which keeps the
     // staged rows in the table instead of in memory.
     std::optional<Parts> buildSite(int index, Engine engine, bool onTable = false) {
@@ -107,22 +116,28 @@
         }
 
         QByteArray messages;
-        const auto record = [&](const QStringList &args, const HostRun &run) {
-            messages += "$ " + args.join(u' ').toUtf8() + "\nexit " + QByteArray::number(run.exitCode) +
-                        "\n-- stdout\n" + run.out + "-- stderr\n" + run.err;
+        // Runs the host and keeps what it printed, whatever its exit code;
+        // false when it did not finish: what it left is no result to hold.
+        const auto record = [&](const QString &folder, const QStringList &args) {
+            const std::optional<HostRun> run = runHost(host, folder, dbArg, args);
+            if (!run) return false;
+            messages += "$ " + args.join(u' ').toUtf8() + "\nexit " + QByteArray::number(run->exitCode) +
+                        "\n-- stdout\n" + run->out + "-- stderr\n" + run->err;
+            return true;
         };
         if (index == 0) {
             // The demonstration builds its own folder and database.
             QDir(site).removeRecursively();
             const QStringList args = {u"demo"_s, site};
-            record(args, runHost(host, tmp.path(), dbArg, args));
+            if (!record(tmp.path(), args)) return std::nullopt;
             if (engine == Engine::SQLite) dbArg = site + u"/site.db"_s; // what it names, like --db would
         } else {
             dbArg = engine == Engine::SQLite ? site + u"/site.db"_s : dbArg;
             // The host makes its own tables: a reference host, its own schema.
-            const HostRun init = runHost(host, site, QString(), {u"init-db"_s, dbArg});
-            if (init.exitCode != 0) {
-                ADD_FAILURE() << "init-db failed: " << init.err.toStdString();
+            const std::optional<HostRun> init = runHost(host, site, QString(), {u"init-db"_s, dbArg});
+            if (!init) return std::nullopt;
+            if (init->exitCode != 0) {
+                ADD_FAILURE() << "init-db failed: " << init->err.toStdString();
                 return std::nullopt;
             }
             const hx::test::RandomSite made = seed(index, engine, dbArg);
@@ -136,7 +151,7 @@
                 }
             for (const hx::test::SiteImport &import : made.imports) {
                 const QStringList args = QStringList{u"import"_s, u"--yes"_s} + import.options + import.names;
-                record(args, runHost(host, site, dbArg, args));
+                if (!record(site, args)) return std::nullopt;
             }
         }
 
@@ -150,7 +165,10 @@
         static const QRegularExpression seconds(QStringLiteral(" in [0-9]+\\.[0-9]+ s"));
         messages = QString::fromUtf8(messages).replace(seconds, QStringLiteral(" in @SECONDS@ s")).toUtf8();
         parts[u"messages"_s] = messages;
-        EXPECT_TRUE(db.error().isEmpty()) << db.error().toStdString();
+        if (!db.error().isEmpty()) {
+            ADD_FAILURE() << "cannot read the site's tables: " << db.error().toStdString();
+            return std::nullopt;
+        }
         return parts;
     }
 
@@ -171,12 +189,38 @@
 }
 
 // The rows staged in the table write what the rows staged in memory write.
-class StagedOnTable : public ImportEquivalence {};
+// While the digests are rewritten they cannot show it: the site is then built
+// here from memory as well, and nothing is recorded.
+class StagedOnTable : public ImportEquivalence {
+protected:
+    // Whether check() would record a SQLite run instead of comparing it.
+    static bool recording() { return qEnvironmentVariable("HX_WRITE_GOLDEN") == u"1"_s; }
+
+    // Holds a site staged on the table to the same site staged in memory. The
+    // dump of one that differs has a name of its own, beside the recorded one.
+    void checkAgainstMemory(int index, const Parts &onTable) {
+        const std::optional<Parts> inMemory = buildSite(index, Engine::SQLite);
+        ASSERT_TRUE(inMemory);
+        QStringList differing;
+        for (const QString &part : kPartOrder)
+            if (onTable.value(part) != inMemory->value(part)) differing << part;
+        const QString dump = QStringLiteral(HX_BINARY_DIR "/import-equivalence/sqlite-") + siteName(index) +
+                             u"-on-table.dump"_s;
+        if (!differing.isEmpty()) writeDump(dump, onTable, kPartOrder);
+        EXPECT_TRUE(differing.isEmpty()) << siteName(index).toStdString()
+                                         << " staged on the table differs from the same site staged in memory in "
+                                         << differing.join(u", "_s).toStdString() << "; its dump is "
+                                         << dump.toStdString();
+    }
+};
 TEST_P(StagedOnTable, WritesWhatItWroteWhenRecorded) {
     const int index = std::get<1>(GetParam());
     const std::optional<Parts> parts = buildSite(index, Engine::SQLite, true);
     ASSERT_TRUE(parts);
-    checkRecorded(index, *parts);
+    if (recording())
+        checkAgainstMemory(index, *parts);
+    else
+        checkRecorded(index, *parts);
 }
 INSTANTIATE_TEST_SUITE_P(Sites, StagedOnTable,
                          ::testing::Combine(::testing::Values(Engine::SQLite), ::testing::Range(1, 51, 7)),
